Reading a translation file trusts the length taken before the read. If another program lengthens or shortens the file meanwhile, the caller receives only a part of it as if it were the whole, and translations go missing silently. A file too long for the address space is cut the same way.

A file whose length changes during the read should be read afresh after a short wait. If it keeps changing, the read should fail with a TranslationError that names the file. A file too long to address should count as lack of memory. Files that hold still must read as before.

readFileBytes opens the file, asks file->size() once, allocates a ByteBuffer of that size and fills it with one readAt from offset 0. The length is never asked for again, so the result is only as good as that first answer. If the file has a different length by the time the read ends, nothing in the function notices.

The present comment justifies this by saying that writers are denied while the file is open. That is true where the system enforces it, as with share modes on Windows. The POSIX file system, however, uses advisory locks, and an advisory lock stops only a program that asks for it. A text editor or a shell redirection normally does not ask, so it can write to the file in the middle of our read.

Growth is the quieter case. Suppose the file has 1000 bytes when size() is called, and another program appends 200 bytes before readAt runs. The buffer has room for 1000 bytes, readAt fills all of them, read equals bytes.size(), and the function returns 1000 of 1200 bytes. The last entry may be cut in the middle, or whole entries may be absent without any sign of it.

Shrinking is handled today, but in a way that hides the problem. If the same file is cut to 300 bytes after size() has answered 1000, readAt returns 300, and the branch for read < bytes.size() returns a buffer of 300 bytes. A program that saves in place by truncating and rewriting passes through exactly this state. The PO and CSV readers and the work file code all take their text from this function, and a CSV text that ends early at a row boundary probably parses without complaint.

There is a third way to get a part for the whole. size() returns a std::int64_t, and the static_cast to std::size_t narrows it where std::size_t has 32 bits. A length of 4294967306 bytes becomes 10 there, so ten bytes would be read and returned as the file. A second look at the length cannot catch this, because the file itself does not change, so the conversion needs its own check.

For the first two cases I compare size() before and after the read. InputFile documents it as the current length, so two different answers mean that the bytes in the buffer cannot be trusted. readOnce does one such read and returns an empty optional when the answers differ. In the growth example the first pass sees 1000 and then 1200 and gives up its buffer. If the writer has finished by then, the second pass sees 1200 both times and returns all 1200 bytes.

I considered keeping the first 1000 bytes and reading only the tail. That works for a pure append, but a program that rewrites the file may have changed the beginning as well, and the result would then mix two versions. It would also need a larger buffer and a copy, whereas the header promises one buffer with no copy on the way. Reading again from offset 0 keeps that promise for a full read and is simpler.

Probing past the stated size until readAt returns nothing is another option. I reject it because it changes what happens for things that report a length of 0 but can deliver data without end. With the comparison of lengths, the function still asks for no more bytes than size() states, so such a path gives an empty buffer as it does now.

A short read with an unchanged length needs care. Some system files state a fixed length such as 4096 and deliver only a few bytes. Their size() gives the same answer twice, so readOnce still cuts the buffer to what was read, as the present code does. Treating every short read as a change would make those files unreadable for no gain.

Reading again at once would often meet the same writer halfway through its work, so there is a pause of 50 milliseconds between attempts. With four attempts there are at most three pauses, which adds 150 milliseconds in the worst case. A file that holds still is accepted on the first attempt and never waits; its only extra cost is one more size() call. The rejected buffer is local to readOnce, so it is freed before the pause and the buffers of two attempts are never held together.

If all four attempts see a change, the function throws a TranslationError. The text starts with "Cannot open file" and the quoted path, because the header announces that beginning for a file that cannot be read and it matches the form of the open failure. The throw sits inside the try block, but the handler catches ResError, and TranslationError derives from std::runtime_error directly, so it passes through unchanged. This is a visible difference for a file that is being appended to constantly: today its reader gets some prefix, and from now on it gets an error.

For the narrowing, bufferSizeOf throws std::bad_alloc when std::in_range says that the length does not fit std::size_t. That is what an allocation too large for the machine already produces, and the comment in the handler says that bad_alloc passes through as it is, so callers meet no new kind of failure. A negative length still becomes 0, as std::max makes it today. Where std::size_t has 64 bits, the check always succeeds. std::in_range is C++20, which the defaulted operator== in FileSystem.h already requires.

The comparison does not see everything. A program that overwrites bytes without changing the length goes unnoticed, and so does one that truncates the file and restores the old length before the second size() call. A writer that stalls after truncating can also look settled at its shorter length. The pause makes this last case less likely but does not rule it out. Modification times would narrow the gap further, but InputFile does not offer them, and length is what decides whether we return a part of the file.

Tests should pin down that an ordinary file and an empty file come back byte for byte. For the failure, a test on POSIX can keep appending from a second thread through a plain stream and expect a TranslationError whose text contains the path; the appends must come often enough to fall within every read, so a large file makes this more reliable. For recovery, the writer can stop after a few appends, and any buffer that is returned should then match a length the file really had. The 32-bit case needs a sparse file on a 32-bit build, so I would check that one by reading the code.

@@ -2,17 +2,22 @@
  * Finds a translation file's format from its name, converts text between UTF-16 and UTF-8, writes
  * numbers and reads whole files into memory. Both converters first size the output for the worst
  * case, write into it in place and then cut it to what was written. A file's bytes land in a
- * ByteBuffer, whose memory comes from allocate and goes back through Release. Nothing here keeps
- * state between calls.
+ * ByteBuffer, whose memory comes from allocate and goes back through Release. A file whose length
+ * changes while it is read is read again from its start, and refused when it does not settle, so
+ * that a part of it is not taken for the whole. Nothing here keeps state between calls.
  */
 #include "Translation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -22,6 +27,16 @@
 #include "ResError.h"
 
 namespace zarn {
+
+namespace {
+
+// How often a file is read whose length changes under the reading, and the wait before each new
+// attempt, in which the other program can finish its writing. Together the waits stay at 150 ms,
+// so a file that never settles is refused without a noticeable delay.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+}  // namespace
 
 bool translationFormatOf(const std::string& path, TranslationFormat& format) {
     const std::size_t dot = path.rfind('.');
@@ -156,16 +171,47 @@
 // neither.
 void ByteBuffer::Release::operator()(char* bytes) const { std::free(bytes); }
 
+namespace {
+
+// A file's length as the size of a buffer. Where size_t has 32 bits, a plain cast would turn
+// 4 GiB and 10 bytes into 10, and those ten bytes would pass for the file. Such a file fits no
+// buffer, so it fails like any other lack of memory.
+std::size_t bufferSizeOf(std::int64_t length) {
+    if (length <= 0) return 0;
+    if (!std::in_range<std::size_t>(length)) throw std::bad_alloc();
+    return static_cast<std::size_t>(length);
+}
+
+// Reads the whole file once; nothing when its length changed in the meantime. The bytes are then
+// given up: they may lack the end of the file, or mix what it held before and after a rewrite.
+std::optional<ByteBuffer> readOnce(InputFile& file) {
+    const std::int64_t size = file.size();
+    ByteBuffer bytes(bufferSizeOf(size));
+    const std::size_t read = file.readAt(0, bytes.data(), bytes.size());
+    // Writers are denied while the file is open, but an advisory lock stops only the programs
+    // that ask for it. An editor that does not can still append to the file or cut it short.
+    if (file.size() != size) return std::nullopt;
+    // Fewer bytes at an unchanged length: the system states more than it gives, as for some of
+    // its own files. Reading again would not help, so the buffer is cut to what was read.
+    if (read < bytes.size()) return ByteBuffer(bytes.view().substr(0, read));
+    return bytes;
+}
+
+}  // namespace
+
 ByteBuffer readFileBytes(const std::string& path) {
     try {
         const auto file = systemFileSystem().openRead(path);
-        const std::int64_t size = file->size();
-        ByteBuffer bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-        // Writers are denied while the file is open, so it holds what its size says; should a
-        // system give less, the buffer is cut to what was read.
-        const std::size_t read = file->readAt(0, bytes.data(), bytes.size());
-        if (read < bytes.size()) return ByteBuffer(bytes.view().substr(0, read));
-        return bytes;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            // The buffer of the attempt before is already freed here, so a large file does not
+            // take its memory twice.
+            if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+            if (std::optional<ByteBuffer> bytes = readOnce(*file)) return std::move(*bytes);
+        }
+        // Worded like the failure to open a file. It is no ResError, so it passes the handler
+        // below.
+        throw TranslationError("Cannot open file \"" + path +
+                               "\". The file keeps changing while it is read");
     } catch (const ResError& error) {
         // Callers then have one exception type to catch for a translation that cannot be read;
         // bad_alloc still passes through as it is.
